A game started from its own folder still receives the PWD variable of the process that started it. The working folder is right, but PWD names a different one, so a program that trusts PWD to find its data looks in the wrong place. All three ways of starting a program should pass on a PWD that names the folder the program runs in. The rest of the environment should arrive as it does now, a PWD that already names that folder should stay as written, and the starting process must keep its own environment unchanged.

The need comes from a difference between two things that look like one. The working folder is kernel state, and `chdir` changes it. PWD is only a string in the environment, which shells keep up to date when they execute `cd`. Nothing in `chdir` touches that string, so a process that changes folder with the system call and then executes another program passes on whatever PWD it inherited.

That is what happens here. The child branch calls `::chdir(folder.constData())` and then `::execv(command.path.constData(), argv)`, and the replacing path ends in the same `execv` call on `argv.data()`. `execv` takes no environment argument, so the new program gets the calling process's environment as it stands. `Command` carries a path, arguments and an error text, but nothing about the environment, so there is no place where PWD could be corrected.

Take a launcher started in `/opt/launcher` with `PWD=/opt/launcher`, which starts a game in `/games/tower`. Under the present lines the game's `getcwd` returns `/games/tower` while `getenv("PWD")` returns `/opt/launcher`. With the new lines both name `/games/tower`, assuming no symbolic links are involved. A program that builds its data path from PWD then finds its files.

The shortest idea is to call `setenv` right after `chdir`. In the forked child that is wrong, because `setenv` may allocate, and after a fork in a process with several threads the allocator's lock may be held by a thread that no longer exists. Calling `setenv` before the fork avoids that, but it alters the launcher's own environment, which has to be put back afterwards and which other threads may be reading meanwhile. I prefer to prepare the complete environment as data and hand it to `execve`, which accepts it directly and is async-signal-safe.

The right place to prepare it is `commandFor`. It already receives the folder, it runs before anything is forked or replaced, and setting the environment at its top covers both the wine branch and the direct one. It also runs before any `chdir`, which matters for relative folders: with a current folder of `/games/launcher` and a folder argument of `../tower`, `QDir(folder).canonicalPath()` gives `/games/tower`, again without links. The same call made after the change of folder would resolve `../tower` from the wrong starting point.

`Command` therefore gets two members. `environment` owns the `NAME=value` strings and `envp` is the null-terminated pointer vector over them. Because `execInChild` already takes the whole `Command`, its parameter list stays as it is and the code that calls it needs no new argument. Returning the `Command` from `commandFor` is safe for those pointers: moving a vector keeps its elements where they are, and a `QByteArray` keeps its characters in a separately allocated buffer in any case.

I copy the strings instead of collecting the pointers found in `::environ`. Pointing into the process's own table would save a few allocations, but it ties the prepared vector to strings that some other code may replace through `putenv`. Owned copies make the lifetime rule the same as for the arguments, and the cost is negligible next to starting a program.

The loop in `argvOf` does exactly the conversion that the environment needs as well: take `data()` of each string and finish with a null pointer. I move it into `pointersTo`, which works on any vector of `QByteArray`, and let `argvOf` call it with `command.arguments`. The signature of `argvOf` stays, so its uses keep compiling, and the argument vector holds the same pointers in the same order. Its comment speaks of `execv`, so it has to be reworded too.

The next question is which spelling of the folder PWD should have. A shell's `cd` would keep symbolic links in the name, but cleaning a path such as `link/../tower` as text can lead to a different folder than the kernel reaches. The resolved name is always correct and agrees with what `getcwd` reports. There is one exception worth making: if the inherited PWD is absolute and already resolves to the same folder, it is a valid PWD, perhaps with a link in it that the user prefers. `namesFolder` checks for that, and then the environment passes through as it is.

For example, suppose `/games` is a link to `/mnt/data/games`, and the launcher is started from a shell in `/games/tower` with that same folder as its argument. The inherited `PWD=/games/tower` resolves to `/mnt/data/games/tower`, which equals the resolved folder, so the game receives `PWD=/games/tower` both today and afterwards. If the launcher was started in `/opt/launcher` instead, the game receives `PWD=/mnt/data/games/tower`.

Two cases leave PWD alone on purpose. With an empty folder the child does not call `chdir`, so the program runs where the launcher runs and the launcher's PWD is the appropriate value. With a folder that does not exist, `canonicalPath` returns an empty string and there is nothing sensible to write. The environment is then a plain copy, and the failing `chdir` is still reported as stage 1 before anything is executed, so that error path does not change.

Two smaller details concern the loop over `::environ`. The table pointer itself can be null after `clearenv`, so the loop checks it before reading an entry. When PWD is replaced, every entry that begins with `PWD=` is skipped and a single new one is appended. That also covers a launcher without any PWD, and the prefix with its equals sign does not match `OLDPWD=`. Other variables are copied byte for byte in their order.

The replacing start deserves its own look because it can return. The header promises that the working folder is the caller's again after a failure, and the lines after the exec call restore it through `QDir::setCurrent(previous)`. Since the new PWD exists only in `command.envp`, a failed `execve` leaves the process environment untouched and nothing has to be undone. `errno` is still read immediately after the call, so the reported reason is the same as with `execv`.

A test should start a small helper that records `getenv("PWD")` and compare the record with the canonical path of the folder. A shell script that echoes `$PWD` is a poor choice, because a shell discards an inherited PWD that does not match its working folder, and such a test would pass today as well. Further cases worth pinning down are a relative folder, an inherited PWD that reaches the folder through a link, some unrelated variable that arrives intact, and the caller's own PWD being the same after each start, including a failed replacing start.

@@ -20,10 +20,16 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// What exactly to execute: the program itself, or wine with the program as its first argument.
+// What exactly to execute: the program itself, or wine with the program as its first argument;
+// and the environment it receives.
 struct Command {
     QByteArray path;
     std::vector<QByteArray> arguments;
+    // "NAME=value" each.
+    std::vector<QByteArray> environment;
+    // The vector execve takes for the environment; it points into the strings above, which must
+    // not change once it is set.
+    std::vector<char*> envp;
     QString error;
 };
 
@@ -32,8 +38,53 @@
     return file.open(QIODevice::ReadOnly) && file.read(2) == "MZ";
 }
 
+// The null-terminated vector of pointers that execve takes; it points into strings, which must
+// outlive it and stay unchanged.
+std::vector<char*> pointersTo(std::vector<QByteArray>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (QByteArray& string : strings) {
+        pointers.push_back(string.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Whether path is an absolute name of the folder whose name without symbolic links is resolved.
+bool namesFolder(const QString& path, const QString& resolved) {
+    return QDir::isAbsolutePath(path) && QDir(path).canonicalPath() == resolved;
+}
+
+// This process's environment, with PWD naming the folder the program will run in: chdir alone
+// leaves PWD at the folder this process was started from. A PWD that already names the folder,
+// perhaps through a symbolic link, stays as it is; so does any PWD when folder is empty (the
+// program then runs where this process does) or does not exist (changing to it will fail).
+//
+// To be called before forking, since it allocates, and before changing the working folder,
+// since folder may be relative.
+std::vector<QByteArray> environmentFor(const QString& folder) {
+    const QByteArray prefix("PWD=");
+    const QString resolved = folder.isEmpty() ? QString() : QDir(folder).canonicalPath();
+    const bool replace = !resolved.isEmpty() &&
+                         !namesFolder(QFile::decodeName(qgetenv("PWD")), resolved);
+
+    std::vector<QByteArray> environment;
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const QByteArray variable(*entry);
+        if (!replace || !variable.startsWith(prefix)) {
+            environment.push_back(variable);
+        }
+    }
+    if (replace) {
+        environment.push_back(prefix + QFile::encodeName(resolved));
+    }
+    return environment;
+}
+
 Command commandFor(const QString& folder, const QString& program, const QStringList& arguments) {
     Command command;
+    command.environment = environmentFor(folder);
+    command.envp = pointersTo(command.environment);
     const QString path = QDir(folder).absoluteFilePath(program);
     if (isWindowsProgram(path)) {
         const QString wine = QStandardPaths::findExecutable(QStringLiteral("wine"));
@@ -60,14 +111,9 @@
     return command;
 }
 
-// The vector execv takes; it points into command, which must outlive it.
+// The vector execve takes for the arguments; it points into command, which must outlive it.
 std::vector<char*> argvOf(Command& command) {
-    std::vector<char*> argv;
-    for (QByteArray& argument : command.arguments) {
-        argv.push_back(argument.data());
-    }
-    argv.push_back(nullptr);
-    return argv;
+    return pointersTo(command.arguments);
 }
 
 // What a child that could not start the program reports through its pipe.
@@ -95,7 +141,7 @@
     if (!folder.isEmpty() && ::chdir(folder.constData()) != 0) {
         failure = {1, errno};
     } else {
-        ::execv(command.path.constData(), argv);
+        ::execve(command.path.constData(), argv, command.envp.data());
         failure = {2, errno};
     }
     [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
@@ -226,7 +272,8 @@
     }
     // Whatever the log wrote to standard output must not be lost with this process image.
     std::fflush(nullptr);
-    ::execv(command.path.constData(), argv.data());
+    // The program's environment goes with the call, so this process still has its own if it fails.
+    ::execve(command.path.constData(), argv.data(), command.envp.data());
     const int error = errno;
     QDir::setCurrent(previous);
     return execError(command, error);
